The dialog tests count the password and user-name notifications but cannot tell in which order they arrive, what text the handler finds in the field, or when the data exchange runs between them. The user-name change count is only ever expected to be 0, so a user-name notification that is lost would go unnoticed. Make these tests pin down the sequence of edits, focus loss and exchanges for typing, revealing, OK and Cancel. Also cover repeated exchanges of unedited bytes, and a refused number that stops the exchange partway. Keep the strength of the existing checks.

EntryDlg keeps three integers, m_nPasswordChanges, m_nPasswordLeft and m_nUserNameChanges, and its handlers increment them. A count says that something happened, but not when it happened relative to anything else. DoDataExchange leaves no trace at all, so a test sees the exchange only through the values left in the members afterwards. For a dialog whose focus-loss handler itself calls UpdateData in both directions, the order is most of the behaviour worth testing.

The clearest gap is the user name. ChangeNotificationsComeOnlyFromTheUsersEdits looks at m_nUserNameChanges twice, and both times it expects 0. Suppose the EN_CHANGE notification of IDC_USERNAME stopped arriving. The counter would stay at 0 and both checks would still pass. The test proves that the handler is not called wrongly, but it never proves that the handler is called at all.

Cancel has a similar weakness. CancelLeavesTheDataAsItWas types "Other" into the system field, cancels, and finds "Mail" in m_strSystem. That checks one member. It does not say that the exchange out of the fields never ran, which is the actual rule. With a record of exchanges the test can state the rule directly: one exchange into the fields at opening and nothing after it.

I therefore want one ordered record per dialog in place of the three counters. A small EventLog class holds strings such as "fill", "save", "password change" and "password left". I choose strings over an enumeration because GoogleTest prints a vector of strings readably when two sequences differ, whereas scoped enumeration values would come out as raw bytes or numbers. A failure here should show at once which step is missing or misplaced.

Typing needs special care. The present comment at EXPECT_GT says that one notification per typed character and one in all are both acceptable, and I do not want to narrow that. AddEdit therefore skips an event that equals the last one recorded, so typing "new" gives a single "password change" in either case. Everything else goes through Add, which always appends, because two "save" or two "reveal" events in a row are meaningful and must not merge.

The exchange is recorded at the end of DoDataExchange rather than at its start. A refused field leaves the function by an exception, since CDataExchange::Fail is declared noreturn and UpdateData turns the failure into FALSE. Recording last means that "save" stands for an exchange that reached its final field. A refused one leaves no entry, which is exactly what a test of a refusal wants to see.

Take the notification test with "old" as the password. Under the present lines, after the program writes the field and calls UpdateData(FALSE), the test sees three zeros; after "new" is typed it sees a password count above 0 and two zeros. With the record, the first point must read fill, fill, and the second fill, fill, password change. This covers everything the counters covered, because any stray notification would appear as an extra element. It also shows that the program's own exchange took place.

The same script then goes on to type "guest" into the user name. The expected sequence continues with password left, save, fill, user name change. The save and fill come from OnKillFocusPassword, which calls UpdateData(TRUE), sets m_nDays to 0 and calls UpdateData(FALSE). The handlers also keep the text they find in the field, so the test can require "new" and "guest" at the latest change. A notification sent before the field holds its new text would fail there.

Cancel deserves a second case because of that handler. With m_strPassword "old" and m_nDays 12, typing "new", moving to the user name, typing "Other" as the system and cancelling leaves "new", 0 and an untouched "Mail". Cancel does not undo what a handler has already read; it only skips the final read. That follows from OnKillFocusPassword, and it is easy to misjudge if one reads only the simpler cancel test.

For closing by Enter I deliberately stay with counts. If the final read came first and the focus loss second, m_nDays would still end as 0 and m_strPassword as "typed", so the present values do not decide the order by themselves. I require one focus loss, two saves and two fills, which hold either way. The strict order belongs to a mouse click on OK, where ScriptedUser::Click is documented to take the focus first. There the sequence must end with password left, save, fill, save.

The Reveal button gets its own case. OnReveal switches the mask of m_editPassword, and doing so should neither alter the text nor look like an edit by the user. After typing "typed" and clicking Reveal twice, the record must hold one password change, the focus loss with its save and fill, two reveals and the final save. A mask switch that re-entered the text as user input would put another password change after a reveal.

Repeated exchanges matter for the byte guarantee. The current test makes one round trip with "J\xF6rg", which is not valid UTF-8. The focus-loss handler makes further trips while the dialog is open, so a conversion that loses bytes only on the second pass would escape. I run three round trips inside the open dialog, then edit only the password and press OK. The user name must still be the same four bytes at each read and at the end.

The refused number can be tested more sharply with a field on each side of it. If the system field holds "one", the number "12x" and the password "two", the first OK must read "one", stop at the number and leave the last member at "after". The record then still shows only the opening fill. I do not assert the integer at that moment, because the interface does not promise its value after a refusal. Correcting the number to "12" lets the second OK complete and read "two".

NameDlg also gets a record, so that its OK rule can be checked for two complete reads: the empty name is read successfully and then rejected by OnOK itself, not by the exchange. That makes the sequence fill, save, save, unlike the refused number. What remains to be checked is the assumption that opening a dialog performs exactly one exchange; the interface describes OnInitDialog that way, so I rely on it. The only new include is <algorithm>, for std::count.

@@ -9,14 +9,41 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest-spi.h>
 
 using klt::testing::ScriptedUser;
 
 namespace {
 
-// An entry dialog in the manner of the program's: data members, a Reveal button, counts of the
-// notifications of the user-name and password fields.
+using Events = std::vector<std::string>;
+
+// What happened to a dialog, in order: the exchanges of its data and the notifications it handled.
+class EventLog {
+public:
+    void Add(const std::string& event) { m_events.push_back(event); }
+    // For the user's edits: typing may notify once for each character or once in all, so a run of
+    // the same event is kept as one.
+    void AddEdit(const std::string& event) {
+        if (m_events.empty() || m_events.back() != event) {
+            Add(event);
+        }
+    }
+    // Called at the end of DoDataExchange, so an exchange that a field refused is not in the log.
+    // "save" reads the fields into the members, "fill" writes the members to the fields.
+    void AddExchange(const CDataExchange* pDX) { Add(pDX->m_bSaveAndValidate ? "save" : "fill"); }
+
+    const Events& InOrder() const { return m_events; }
+    int Count(const std::string& event) const {
+        return static_cast<int>(std::count(m_events.begin(), m_events.end(), event));
+    }
+
+private:
+    Events m_events;
+};
+
+// An entry dialog in the manner of the program's: data members, a Reveal button, a log of its
+// exchanges and of the notifications of the user-name and password fields.
 class EntryDlg : public CDialog {
 public:
     // Notifications are mapped by code and control ID to member handlers, and the password field
@@ -30,7 +57,9 @@
 
     std::string m_strSystem, m_strUserName, m_strPassword;
     int m_nDays = 0;
-    int m_nPasswordChanges = 0, m_nPasswordLeft = 0, m_nUserNameChanges = 0;
+    EventLog m_log;
+    // The text each field held when its latest EN_CHANGE arrived.
+    std::string m_strPasswordSeen, m_strUserNameSeen;
     // Bound to the password field by DDX_Control, so the test can read and switch its mask.
     CEdit m_editPassword;
 
@@ -43,21 +72,29 @@
         DDX_Text(pDX, IDC_SYSTEM, m_strSystem);
         DDX_Text(pDX, IDC_USERNAME, m_strUserName);
         DDX_Text(pDX, IDC_DAYS, m_nDays);
+        m_log.AddExchange(pDX);
     }
     void OnReveal() {
+        m_log.Add("reveal");
         // XOR with '*' toggles the mask: '*' ^ '*' is 0, which shows the text, and 0 ^ '*' gives
         // '*' again.
         m_editPassword.SetPasswordChar(static_cast<char>(m_editPassword.GetPasswordChar() ^ '*'));
     }
-    void OnChangePassword() { ++m_nPasswordChanges; }
+    void OnChangePassword() {
+        m_log.AddEdit("password change");
+        m_strPasswordSeen = m_editPassword.GetWindowText();
+    }
     void OnKillFocusPassword() {
-        ++m_nPasswordLeft;
+        m_log.Add("password left");
         UpdateData(TRUE); // as a restamp does: the data follows the fields while the dialog lives
         // Days are reset and written back to the fields, so a later read on OK keeps 0.
         m_nDays = 0;
         UpdateData(FALSE);
     }
-    void OnChangeUserName() { ++m_nUserNameChanges; }
+    void OnChangeUserName() {
+        m_log.AddEdit("user name change");
+        m_strUserNameSeen = GetDlgItemText(IDC_USERNAME);
+    }
 };
 
 // A dialog whose OK refuses an empty system name and keeps the dialog open.
@@ -65,9 +102,13 @@
 public:
     NameDlg() : CDialog(IDD_NEW_ENTRY) {}
     std::string m_strSystem;
+    EventLog m_log; // the exchanges only
 
 protected:
-    void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, IDC_SYSTEM, m_strSystem); }
+    void DoDataExchange(CDataExchange* pDX) override {
+        DDX_Text(pDX, IDC_SYSTEM, m_strSystem);
+        m_log.AddExchange(pDX);
+    }
     // Reads the fields first. On an empty name it shows the message, moves the focus to the name
     // field and returns without EndDialog, so the dialog stays open.
     void OnOK() override {
@@ -173,6 +214,32 @@
     EXPECT_EQ(dialog.m_strSystem, "Post");
     EXPECT_EQ(dialog.m_strUserName, "J\xF6rg");
     EXPECT_EQ(dialog.m_strPassword, "s\xC3\xA9same");
+    // One exchange in each direction: at the opening and on OK.
+    EXPECT_EQ(dialog.m_log.InOrder(), (Events{"fill", "save"}));
+}
+
+TEST(Dialog, RepeatedExchangesKeepUneditedBytes) {
+    EntryDlg dialog;
+    dialog.m_strUserName = "J\xF6rg";       // Windows-1252, not UTF-8
+    dialog.m_strPassword = "s\xC3\xA9same"; // UTF-8
+    ScriptedUser user;
+    user.Dialog(IDD_PROPERTIES)
+        .Inspect([](CDialog& d) {
+            auto& entry = static_cast<EntryDlg&>(d);
+            // A loss in the conversion could show up only on a later round trip.
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_TRUE(d.UpdateData(TRUE));
+                EXPECT_EQ(entry.m_strUserName, "J\xF6rg");
+                EXPECT_EQ(entry.m_strPassword, "s\xC3\xA9same");
+                d.UpdateData(FALSE);
+            }
+        })
+        .Type(IDC_PASSWORD, "new")
+        .Click(IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // Editing the password does not touch the bytes of the user name beside it.
+    EXPECT_EQ(dialog.m_strUserName, "J\xF6rg");
+    EXPECT_EQ(dialog.m_strPassword, "new");
 }
 
 TEST(Dialog, CancelLeavesTheDataAsItWas) {
@@ -183,6 +250,29 @@
     user.Dialog(IDD_PROPERTIES).Type(IDC_SYSTEM, "Other").Click(IDCANCEL);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.m_strSystem, "Mail");
+    // Only the exchange of the opening ran.
+    EXPECT_EQ(dialog.m_log.InOrder(), Events{"fill"});
+}
+
+TEST(Dialog, CancelKeepsWhatAHandlerReadWhileTheDialogWasOpen) {
+    EntryDlg dialog;
+    dialog.m_strSystem = "Mail";
+    dialog.m_strPassword = "old";
+    dialog.m_nDays = 12;
+    ScriptedUser user;
+    user.Dialog(IDD_PROPERTIES)
+        .Type(IDC_PASSWORD, "new")
+        .Focus(IDC_USERNAME)
+        .Type(IDC_SYSTEM, "Other")
+        .Click(IDCANCEL);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // OnKillFocusPassword read the fields before the system name was typed. Cancel does not undo
+    // that read, and it adds none of its own.
+    EXPECT_EQ(dialog.m_strPassword, "new");
+    EXPECT_EQ(dialog.m_nDays, 0);
+    EXPECT_EQ(dialog.m_strSystem, "Mail");
+    EXPECT_EQ(dialog.m_log.InOrder(),
+              (Events{"fill", "password change", "password left", "save", "fill"}));
 }
 
 TEST(Dialog, ChangeNotificationsComeOnlyFromTheUsersEdits) {
@@ -196,20 +286,29 @@
             d.SetDlgItemText(IDC_PASSWORD, "written by the program");
             d.UpdateData(FALSE);
             auto& entry = static_cast<EntryDlg&>(d);
-            EXPECT_EQ(entry.m_nPasswordChanges, 0);
-            EXPECT_EQ(entry.m_nUserNameChanges, 0);
-            EXPECT_EQ(entry.m_nPasswordLeft, 0);
+            // The opening and the call above filled the fields; no notification came with either.
+            EXPECT_EQ(entry.m_log.InOrder(), (Events{"fill", "fill"}));
         })
         .Type(IDC_PASSWORD, "new")
         .Inspect([](CDialog& d) {
             auto& entry = static_cast<EntryDlg&>(d);
-            // EXPECT_GT allows either one notification per typed character or one in all.
-            EXPECT_GT(entry.m_nPasswordChanges, 0);
-            EXPECT_EQ(entry.m_nUserNameChanges, 0);
-            EXPECT_EQ(entry.m_nPasswordLeft, 0);
+            EXPECT_EQ(entry.m_log.InOrder(), (Events{"fill", "fill", "password change"}));
+            EXPECT_EQ(entry.m_strPasswordSeen, "new");
         })
         .Focus(IDC_USERNAME)
-        .Inspect([](CDialog& d) { EXPECT_EQ(static_cast<EntryDlg&>(d).m_nPasswordLeft, 1); })
+        .Inspect([](CDialog& d) {
+            // The handler's own UpdateData(FALSE) writes both fields and notifies nobody.
+            EXPECT_EQ(static_cast<EntryDlg&>(d).m_log.InOrder(),
+                      (Events{"fill", "fill", "password change", "password left", "save", "fill"}));
+        })
+        .Type(IDC_USERNAME, "guest")
+        .Inspect([](CDialog& d) {
+            auto& entry = static_cast<EntryDlg&>(d);
+            EXPECT_EQ(entry.m_log.InOrder(), (Events{"fill", "fill", "password change", "password left",
+                                                     "save", "fill", "user name change"}));
+            EXPECT_EQ(entry.m_strUserNameSeen, "guest");
+            EXPECT_EQ(entry.m_strPasswordSeen, "new");
+        })
         .Click(IDCANCEL);
     dialog.DoModal();
 }
@@ -222,9 +321,45 @@
     // Enter closes with OK, but first the password field loses the focus. OnKillFocusPassword
     // therefore runs while the fields still exist, and its m_nDays = 0 survives the final read.
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.m_nPasswordLeft, 1);
+    EXPECT_EQ(dialog.m_log.Count("password left"), 1);
     EXPECT_EQ(dialog.m_nDays, 0); // what the focus-loss handler did reached the data
     EXPECT_EQ(dialog.m_strPassword, "typed");
+    EXPECT_EQ(dialog.m_strPasswordSeen, "typed");
+    // The handler reads and fills once each, beside the fill of the opening and the read of OK.
+    EXPECT_EQ(dialog.m_log.Count("save"), 2);
+    EXPECT_EQ(dialog.m_log.Count("fill"), 2);
+}
+
+TEST(Dialog, ClickOnOkLeavesTheFieldBeforeTheFinalExchange) {
+    EntryDlg dialog;
+    dialog.m_nDays = 40;
+    ScriptedUser user;
+    user.Dialog(IDD_PROPERTIES).Type(IDC_PASSWORD, "typed").Click(IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // The click takes the focus to the button first, so the handler's exchanges come before the
+    // one of OK, which then reads the 0 that the handler wrote to the days field.
+    EXPECT_EQ(dialog.m_log.InOrder(),
+              (Events{"fill", "password change", "password left", "save", "fill", "save"}));
+    EXPECT_EQ(dialog.m_nDays, 0);
+    EXPECT_EQ(dialog.m_strPassword, "typed");
+}
+
+TEST(Dialog, EachFieldReportsItsOwnEditsInTheOrderTheyHappen) {
+    EntryDlg dialog;
+    ScriptedUser user;
+    user.Dialog(IDD_PROPERTIES)
+        .Type(IDC_USERNAME, "first")
+        .Type(IDC_PASSWORD, "secret")
+        .Type(IDC_USERNAME, "second")
+        .Click(IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // Leaving the user name is not mapped; leaving the password is, and it comes before the
+    // second edit of the user name.
+    EXPECT_EQ(dialog.m_log.InOrder(), (Events{"fill", "user name change", "password change", "password left",
+                                              "save", "fill", "user name change", "save"}));
+    EXPECT_EQ(dialog.m_strUserNameSeen, "second");
+    EXPECT_EQ(dialog.m_strUserName, "second");
+    EXPECT_EQ(dialog.m_strPassword, "secret");
 }
 
 TEST(Dialog, PasswordMaskCanBeReadAndSwitched) {
@@ -259,6 +394,25 @@
     dialog.DoModal();
 }
 
+TEST(Dialog, RevealKeepsTheTextAndIsNoEdit) {
+    EntryDlg dialog;
+    ScriptedUser user;
+    user.Dialog(IDD_PROPERTIES)
+        .Type(IDC_PASSWORD, "typed")
+        .Click(IDC_REVEAL)
+        .Inspect([](CDialog& d) {
+            EXPECT_EQ(static_cast<EntryDlg&>(d).m_editPassword.GetWindowText(), "typed");
+        })
+        .Click(IDC_REVEAL)
+        .Click(IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // The first click takes the focus from the password. Neither switch of the mask reports a
+    // change of the text.
+    EXPECT_EQ(dialog.m_log.InOrder(), (Events{"fill", "password change", "password left", "save", "fill",
+                                              "reveal", "reveal", "save"}));
+    EXPECT_EQ(dialog.m_strPassword, "typed");
+}
+
 TEST(Dialog, OkRuleCanKeepTheDialogOpenAndMoveTheFocus) {
     NameDlg dialog;
     ScriptedUser user;
@@ -273,6 +427,8 @@
     ASSERT_EQ(user.MessageBoxes().size(), 1u);
     EXPECT_EQ(user.MessageBoxes()[0].text, "You must enter a system name.");
     EXPECT_EQ(user.MessageBoxes()[0].Icon(), MB_ICONSTOP);
+    // The empty name was read without trouble and then refused by OnOK, so both reads are complete.
+    EXPECT_EQ(dialog.m_log.InOrder(), (Events{"fill", "save", "save"}));
 }
 
 TEST(Dialog, EnterOnAFocusedButtonPressesThatButtonAndTheCloseBoxCancels) {
@@ -307,6 +463,48 @@
     EXPECT_EQ(dialog.m_nValue, -7);
     ASSERT_EQ(user.MessageBoxes().size(), 1u);
     EXPECT_EQ(user.MessageBoxes()[0].text, "Please enter an integer.");
+}
+
+TEST(Dialog, RefusedNumberStopsTheExchangeAtItsField) {
+    class ThreeFieldsDlg : public CDialog {
+    public:
+        ThreeFieldsDlg() : CDialog(IDD_NEW_ENTRY) {}
+        std::string m_strBefore = "before", m_strAfter = "after";
+        int m_nValue = 5;
+        EventLog m_log;
+
+    protected:
+        // The number stands between two texts, so a refusal shows which fields were read.
+        void DoDataExchange(CDataExchange* pDX) override {
+            DDX_Text(pDX, IDC_SYSTEM, m_strBefore);
+            DDX_Text(pDX, IDC_USERNAME, m_nValue);
+            DDX_Text(pDX, IDC_PASSWORD, m_strAfter);
+            m_log.AddExchange(pDX);
+        }
+    } dialog;
+    ScriptedUser user;
+    user.Dialog(IDD_NEW_ENTRY)
+        .Type(IDC_SYSTEM, "one")
+        .Type(IDC_USERNAME, "12x")
+        .Type(IDC_PASSWORD, "two")
+        .Click(IDOK);
+    user.Answer(IDOK);
+    user.Inspect([](CDialog& d) {
+            auto& fields = static_cast<ThreeFieldsDlg&>(d);
+            EXPECT_EQ(FocusedId(d), IDC_USERNAME);
+            EXPECT_EQ(fields.m_strBefore, "one");
+            EXPECT_EQ(fields.m_strAfter, "after");
+            EXPECT_EQ(fields.m_log.InOrder(), Events{"fill"});
+        })
+        .Type(IDC_USERNAME, "12")
+        .Click(IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // The typed password was still in its field, and the second OK reads all three.
+    EXPECT_EQ(dialog.m_strBefore, "one");
+    EXPECT_EQ(dialog.m_nValue, 12);
+    EXPECT_EQ(dialog.m_strAfter, "two");
+    EXPECT_EQ(dialog.m_log.InOrder(), (Events{"fill", "save"}));
+    EXPECT_EQ(user.MessageBoxes().size(), 1u);
 }
 
 TEST(Dialog, CheckBoxesAndMultiLineFieldsExchangeTheirData) {
